When a stop is given a time limit for removing directories, one directory that can't be removed uses up nearly all of it. Directories that come later get their first attempt only when the time is almost gone, so they may be left behind even though nothing holds them.

A directory that stays held must not delay the first attempt at the others, and the remaining time should serve all that are still there. Each directory should keep its minimum number of attempts, the present pauses between them and the handling of read-only files.

The last line of run_stop calls remove_tree once per directory, in sequence, and passes the same removal_until to each call. Inside remove_tree, the loop returns early only when the directory is gone. Otherwise it makes at least five attempts and then goes on for as long as the current time plus the next pause is still before `until`. Each call therefore behaves as if the whole remaining time belonged to its own directory.

That is harmless with one directory, but not with several. Suppose A and B are registered in that order, a process keeps a file in A open throughout, nothing holds B, and removal_until is 3 seconds away. Today A is tried at about 0, 10, 20, 30, 40, 50, 70, 110, 190 and 290 ms, then roughly every 100 ms until the time is nearly up. Only then does B get its first attempt, although that attempt would have succeeded at the start. The time limit probably exists because the system ends the process soon afterwards, so B depends on whatever margin is left. If B also needs retries, its five guaranteed attempts can run past the limit.

The cause is the nesting: directories are the outer loop and attempts the inner one. I want it the other way round. A round makes one attempt at each directory still there, the ones that are gone drop out, and the pause comes between rounds. In the example, B is then tried right after A in the first round, within moments of the start, and is gone. A alone goes on being tried until the time is up, as it is now.

Two other ways come to mind. Dividing the remaining time among the directories would need an arbitrary share for each, and it would still make B wait for A's share while shortening A's own retries for no gain. A thread per directory would remove the waiting, but starting threads while the program is ending adds ways to fail, and the work is mostly sleeping anyway. Rounds on the one thread need neither, and the existing pause and deadline logic can stay as it is.

To get there I separate a single attempt from the retrying. One function makes entries writable when asked, calls remove_all and reports whether the directory is gone. It uses the same test as now: exists must return false and leave no error, so a path whose state can't be determined still counts as present. The retry function takes the list of directories and the deadline, and uses std::erase_if to drop those that are gone. That is standard since C++20, and the header that declares install_stop_handler already returns std::expected, so the language version allows it.

Making entries writable must stay tied to a failed attempt. Today it happens whenever `attempt` is above zero, which for a single directory means that the previous try has failed. In rounds the condition means the same thing, because a directory still in the list after round zero has failed each earlier attempt. A tree of read-only git objects on Windows thus fails once, is made writable in the second round about 10 ms later, and goes then. Its permissions are not touched before the first try.

The minimum also holds per directory. The check `attempt >= 4` now counts rounds, and each directory in the list gets one attempt per round, so none is given up before its fifth. With an empty list, the first round finds nothing to do and returns without sleeping. A very large tree can still make a round long, but one attempt at it was equally long before, and now it holds the others up for that attempt rather than for the whole retry period.

One effect is noticeable even without a time limit. run_stop() passes time_point::min(), so the deadline has always passed and each directory gets exactly five attempts with four pauses of 10 ms. Three directories that can't be removed cost about 120 ms of sleeping today, because the pauses add up. In rounds they share the pauses, and the same case costs about 40 ms. Each directory still gets its five attempts at least 10 ms apart, which matches what interrupt_common.h promises, so that comment needs no change.

A test should register a directory that can't be removed, then an ordinary one, run a stop with a deadline a few seconds away, and check that the second is gone long before the deadline. On Windows an open file handle can hold the first. On POSIX an open file does not prevent unlinking, so the first would need a parent directory without write permission, and the test would have to be skipped for root. A second case should hold both directories and release the later one midway, to pin down that retries reach it while the first is still stuck.

The comment above remove_tree mixes the read-only handling with the retry policy, so I divide it between the two functions. The retry part has to say that the directories take turns and why, since otherwise a later simplification could easily bring the sequential loop back. I also rename the retry function to a plural, because it now takes the whole list. It sits in the unnamed namespace, so no other file can depend on the old name.

@@ -34,32 +34,46 @@
   return *all;
 }
 
-// Removes `dir` with everything in it. Windows refuses to delete read-only
-// files (git writes its objects so); where an attempt fails, every entry is
-// made writable before the next. Another thread may be removing the same
-// tree at the same time, or a process ended a moment ago (or a virus
-// scanner) may still be letting go of a file in it: at least five
-// attempts, 10 ms apart at first and up to 100 ms later, for as long as
-// `until` has not come.
-void remove_tree(const std::filesystem::path& dir,
-                 std::chrono::steady_clock::time_point until) {
+// Makes one attempt to remove `dir` with everything in it, and returns
+// whether it is gone. Windows refuses to delete read-only files (git writes
+// its objects so): with `make_writable`, the entries are made writable
+// first.
+bool try_remove_tree(const std::filesystem::path& dir, bool make_writable) {
   namespace fs = std::filesystem;
+  std::error_code ec;
+  if (make_writable) {
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;
+      fs::permissions(it->path(), fs::perms::owner_write,
+                      fs::perm_options::add, ignored);
+    }
+    ec.clear();
+  }
+  fs::remove_all(dir, ec);
+  return !fs::exists(dir, ec) && !ec;
+}
+
+// Removes the directories `dirs` with everything in them. Another thread
+// may be removing the same tree at the same time, or a process ended a
+// moment ago (or a virus scanner) may still be letting go of a file in it:
+// each directory still there gets at least five attempts, 10 ms apart at
+// first and up to 100 ms later, for as long as `until` has not come. The
+// directories take turns, one attempt each per round, so that one that
+// stays held does not use up the time of the others. Where an attempt
+// fails, the next one makes the entries writable first.
+void remove_trees(std::vector<std::filesystem::path> dirs,
+                  std::chrono::steady_clock::time_point until) {
   auto pause = std::chrono::milliseconds(10);
   for (int attempt = 0;; ++attempt) {
-    std::error_code ec;
     if (attempt > 0) {
       std::this_thread::sleep_for(pause);
       if (attempt >= 5) pause = std::min(pause * 2, decltype(pause)(100));
-      for (auto it = fs::recursive_directory_iterator(dir, ec);
-           !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignored;
-        fs::permissions(it->path(), fs::perms::owner_write,
-                        fs::perm_options::add, ignored);
-      }
-      ec.clear();
     }
-    fs::remove_all(dir, ec);
-    if (!fs::exists(dir, ec) && !ec) return;
+    std::erase_if(dirs, [attempt](const std::filesystem::path& dir) {
+      return try_remove_tree(dir, attempt > 0);
+    });
+    if (dirs.empty()) return;
     if (attempt >= 4 && std::chrono::steady_clock::now() + pause >= until) {
       return;
     }
@@ -127,7 +141,7 @@
     std::lock_guard<std::mutex> lock(all.mutex);
     for (const auto& [id, dir] : all.by_id) dirs.push_back(dir);
   }
-  for (const auto& dir : dirs) remove_tree(dir, removal_until);
+  remove_trees(std::move(dirs), removal_until);
 }
 
 }  // namespace detail
